The search tests compare only the texts of the result lines. The records found along with those texts are not compared, so a result could show the right lines in the right order and still lead to the wrong pages. Please have both search tables also check which record stands behind each line. Add a search whose ranking differs from the order of the contents. Also cover the dialog for such a search: confirming a line below the first must choose the record of that line, and closing with Cancel must choose none.

A search result has two halves. TZoekResultaat holds Regels, the texts that the user reads, and Gevonden, the record pointers that say where each line leads. The two tables of cases call ZoekInToc and compare Regels with the expected texts, but they discard the rest of the result. Nothing in those loops looks at Gevonden.

That matters because the two lists are meant to run in parallel, and the ranking can break this. Matches in the code or title come before matches found by keywords, so the result is not simply in contents order. If the texts were reordered and the pointers were not, the user would click one page and land on another, while the present comparisons would still succeed.

The case "  WERKGEVER  " shows the gap. Today it expects the lines "0110  Loon en uitkeringen" and "Pensioen", and that is all. A result with those two lines whose Gevonden held the records in reverse order, or held nothing, would satisfy it. With the new lines the same input must also give the positions 0 and 1, so the reversed list yields 1 and 0 and fails, and the empty list fails as well.

I express the expected records as positions in the contents, not as pointers. The comment in SetUp already says that the dialog tests name their expected choice by position, so this extends a convention the fixture has. Positions also fit in a table row, and a failure prints small numbers that can be compared with the order in which the records are added. A pointer would print as an address and say little.

For that I need a small function, Plaatsen, that turns Gevonden into a list of positions. It walks the contents from the back until it meets the same pointer, and it gives -1 when no entry matches. That last value is useful in itself: a result that pointed at copies instead of at the list's own records would show -1 and fail. Comparing titles instead would hide exactly that mistake.

Each loop then stores the result of one ZoekInToc call and makes two comparisons on it, one for the texts and one for the positions. I keep the text comparison as it is, because a line's text depends on whether the code text is empty, and positions cannot show that. Both comparisons print the search text on failure, so it stays clear which row is wrong. The length of Gevonden needs no check of its own, since comparing the lists covers it.

The fixture's existing cases are weak in one respect: every result they expect runs in contents order. I therefore add the search "ing". It occurs in "Loon en uitkeringen" and in "Eigen woning", which are titles, but for Pensioen only in the keyword "uitkering". The declared ranking puts titles before keywords, so the lines must be the 0110 line, the 1100 line and then Pensioen, at positions 0, 2 and 1. Here the row number and the contents position differ from the second line on.

The other table already has rows that depend on the ranking, and there I only add the positions. For "giften" they are 3, 0 and 1, and for "400.00" they are 4 and 2. Those numbers follow the same lines that the rows expect today. The two cases without matches in the first table, "loon hypotheek" and the blanks, get an empty list of positions, so a stray record without a line would also be caught.

The dialog needs its own check, because a correct search result can still be used wrongly when a line is confirmed. If the dialog took the row number as an index into the contents, a choice where both numbers agree would not reveal it. The new test searches for "ing" and confirms row 1, which must set Gekozen to the record at position 2, and row 2, which must set it to the record at position 1. A dialog that always took the first match would fail both rounds.

The third round makes row 1 current and then closes with Cancel. TZoekGegevens says that Gekozen is set when the user confirms a line, so it must still be null here. I check neither LaatsteZoektekst nor LaatsteIndex in that round, because the declarations do not say what happens to them on Cancel, and I do not want to fix behaviour that is only a guess. I leave LaatsteIndex out of the confirming rounds too, since its meaning is not spelled out where it differs from a contents position.

The actions have to be queued with a zero timer before DoeModaleDialoog is called, because that call returns only when the dialog closes. Every round starts with fresh gegevens, so a choice from an earlier round cannot satisfy a later one, and aantal starts at -1, so a step that never ran is noticed. I set the row with setCurrentRow and click OK instead of sending arrow keys, because this test is about which record belongs to a row and not about how the keyboard reaches it. If OK leaves the dialog open, done with mr::Cancel ends the loop, and the test fails on the result instead of hanging.

Two comments have to follow. The one in SetUp mentions positions 0 and 2 for the dialog tests only, while the tables now use positions as well and Pensioen at position 1 is expected too. The summary at the top should also mention the record behind a line. The records in the fixture stay as they are, and no production code needs to change: the new expectations follow from the ranking and the meaning of Gekozen that the headers already state.

@@ -1,6 +1,6 @@
 // The search in the return: matching words against a page's name, second
 // text and keywords, the dialog's newest-result-only list, the kept search
-// text and confirming a line.
+// text, confirming a line and the record that each line stands for.
 
 #include "returndoc/tcode.h"
 #include "screens/tests/schermtestform.h"
@@ -28,13 +28,26 @@
     return r;
 }
 
+// The positions in the contents of the records found, in the order of the result; -1 for a
+// record that is not the list's own.
+QList<int> Plaatsen(const TTocList& toc, const TZoekResultaat& resultaat)
+{
+    QList<int> plaatsen;
+    for (const TTocRec* rec : resultaat.Gevonden) {
+        int i = toc.Count() - 1;
+        while (i >= 0 && toc.GetTocRec(i) != rec) --i;
+        plaatsen << i;
+    }
+    return plaatsen;
+}
+
 class ZoekenTest : public SchermTest {
 protected:
     void SetUp() override
     {
         SchermTest::SetUp();
-        // The order counts: the dialog tests name their expected choice by position, GetTocRec(0)
-        // for the 0110 line and GetTocRec(2) for the 1100 line. "Werkgever" stands in two records
+        // The order counts: the tests name the records they expect by position, 0 for the 0110
+        // line, 1 for Pensioen and 2 for the 1100 line. "Werkgever" stands in two records
         // so that one word can give two lines.
         for (TTocRec r : {Rec("Loon en uitkeringen", "0110  Loon en uitkeringen", "Werkgever~loonheffing"),
                           Rec("Pensioen", "", "uitkering~Werkgever"), Rec("Eigen woning", "1100  Eigen woning", "hypotheek")})
@@ -51,15 +64,24 @@
     const struct {
         const char* tekst;
         QStringList regels;
+        QList<int> plaatsen;
     } gevallen[] = {
-        {"loon werkgever", {QStringLiteral("0110  Loon en uitkeringen")}},
-        {"  WERKGEVER  ", {QStringLiteral("0110  Loon en uitkeringen"), QStringLiteral("Pensioen")}},
-        {"pensioen uitkering", {QStringLiteral("Pensioen")}},
-        {"1100 hypo", {QStringLiteral("1100  Eigen woning")}},
-        {"loon hypotheek", {}},
-        {"   ", {}},
+        {"loon werkgever", {QStringLiteral("0110  Loon en uitkeringen")}, {0}},
+        {"  WERKGEVER  ", {QStringLiteral("0110  Loon en uitkeringen"), QStringLiteral("Pensioen")}, {0, 1}},
+        {"pensioen uitkering", {QStringLiteral("Pensioen")}, {1}},
+        {"1100 hypo", {QStringLiteral("1100  Eigen woning")}, {2}},
+        // Two titles hold "ing"; Pensioen has it in a keyword only and comes last.
+        {"ing",
+         {QStringLiteral("0110  Loon en uitkeringen"), QStringLiteral("1100  Eigen woning"), QStringLiteral("Pensioen")},
+         {0, 2, 1}},
+        {"loon hypotheek", {}, {}},
+        {"   ", {}, {}},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(ZoekInToc(toc, QLatin1String(g.tekst)).Regels, g.regels) << g.tekst;
+    for (const auto& g : gevallen) {
+        const TZoekResultaat resultaat = ZoekInToc(toc, QLatin1String(g.tekst));
+        EXPECT_EQ(resultaat.Regels, g.regels) << g.tekst;
+        EXPECT_EQ(Plaatsen(toc, resultaat), g.plaatsen) << g.tekst;
+    }
 }
 
 // Matches whose box code is the text, or whose code or title hold every
@@ -85,13 +107,18 @@
     const struct {
         const char* tekst;
         QStringList regels;
+        QList<int> plaatsen;
     } gevallen[] = {
-        {"giften", {QStringLiteral("1448.00  Giften"), QStringLiteral("Gegevens aangifte"), QStringLiteral("Documenten")}},
-        {"400.00", {QStringLiteral("0400.00  Materiele vaste activa"), QStringLiteral("1400.00  Aanmerkelijk belang")}},
-        {"0400.00", {QStringLiteral("0400.00  Materiele vaste activa")}},
-        {"aftrek", {QStringLiteral("Gegevens aangifte"), QStringLiteral("1448.00  Giften")}},
+        {"giften", {QStringLiteral("1448.00  Giften"), QStringLiteral("Gegevens aangifte"), QStringLiteral("Documenten")}, {3, 0, 1}},
+        {"400.00", {QStringLiteral("0400.00  Materiele vaste activa"), QStringLiteral("1400.00  Aanmerkelijk belang")}, {4, 2}},
+        {"0400.00", {QStringLiteral("0400.00  Materiele vaste activa")}, {4}},
+        {"aftrek", {QStringLiteral("Gegevens aangifte"), QStringLiteral("1448.00  Giften")}, {0, 3}},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(ZoekInToc(lijst, QLatin1String(g.tekst)).Regels, g.regels) << g.tekst;
+    for (const auto& g : gevallen) {
+        const TZoekResultaat resultaat = ZoekInToc(lijst, QLatin1String(g.tekst));
+        EXPECT_EQ(resultaat.Regels, g.regels) << g.tekst;
+        EXPECT_EQ(Plaatsen(lijst, resultaat), g.plaatsen) << g.tekst;
+    }
 }
 
 TEST_F(ZoekenTest, SnelTypenToontAlleenHetNieuwsteResultaat)
@@ -195,4 +222,37 @@
     }
 }
 
+// The current line decides the record, also where the ranking departs from the
+// contents' order: "ing" gives the records 0, 2 and 1. Cancel chooses none.
+TEST_F(ZoekenTest, HuidigeRegelBepaaltDeKeuze)
+{
+    SchermHoofdForm& h = Bouw();
+    const struct {
+        int rij;
+        int resultaat;
+        const TTocRec* gekozen;
+    } gevallen[] = {{1, mr::OK, toc.GetTocRec(2)}, {2, mr::OK, toc.GetTocRec(1)}, {1, mr::Cancel, nullptr}};
+    for (const auto& g : gevallen) {
+        TZoekGegevens gegevens;
+        gegevens.Toc = &toc;
+        int aantal = -1;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TdlgZoeken*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->Timer1->stop();
+            d->SearchKey1->setText(QStringLiteral("ing"));
+            d->Timer1Timer();
+            aantal = d->TavListBox1->count();
+            d->TavListBox1->setCurrentRow(g.rij);
+            if (g.resultaat == mr::OK) d->bbOk->click();
+            // The Cancel round, and the way out when OK did not close the dialog.
+            if (d->isVisible()) d->done(mr::Cancel);
+        });
+        TdlgZoeken* dialoog = nullptr;
+        EXPECT_EQ(h.DoeModaleDialoog(dialoog, &gegevens), g.resultaat) << g.rij;
+        EXPECT_EQ(aantal, 3) << g.rij;
+        EXPECT_EQ(gegevens.Gekozen, g.gekozen) << g.rij;
+    }
+}
+
 }  // namespace
